The socket frame fuzzer checks how far reads move and how many bytes the frame cutter takes, but hardly looks at what comes out. A frame with the wrong payload or message id, an integer read in the wrong byte order, a damaged string, or a failed read that scribbles on its output would all pass. I want integers, raw reads and strings, and each frame's length, id and payload, checked against the input bytes they came from, along with where a string read stops and how much the cutter asks for. Existing checks must stay.

The fuzzer already has sound checks on movement. After a fixed-width read it requires that `ok` agrees with `width <= left` and that `m_nReadPos` advances by `width` or stays put. In the cutting loop it requires `wanted` to lie between 1 and `kChunkSize`, `feed` to take exactly `n` bytes, and `payloadSize()` to be `frameLength() - 2u`. None of these checks looks at the data itself. The array `out` is filled and then ignored, and so is `id`.

That leaves a whole class of faults undetected, because a fuzzer only finds what makes it abort or trips a sanitizer. A reader that swaps bytes, copies from one offset too early but still inside the buffer, or assembles a payload out of order is memory-safe and moves the position correctly. The input is right there to compare against, so the cure is to decode the same bytes a second time in the simplest way and require agreement.

The contract for that comparison is documented on the classes. `SerBuffer` says integers travel big-endian, strings carry a u16 count, and a failed read touches neither `out` nor the position. `SocketFrameReader` says a frame is a u16 length counting the whole frame, then a flag, a u16 id and the body. A small loop, `bigEndian`, that shifts in one byte at a time is enough to decode all of those. I prefer this to writing values with `SerBuffer` and reading them back, since a matching mistake in both directions would cancel out.

Take an input whose first byte is 0x3F, which gives a `chunk` of 64, followed by 00 06 01 00 2A 07. The frame length is 6 and the payload is 01 00 2A 07. Today a `messageId()` of 0x2A00 raises nothing, because it is never called. With the comparison, the two bytes at offsets 3 and 4 of the frame decode to 42 and any other id aborts. The same payload goes to `exerciseReads`, where `id` must also be 42 after the skips over the two count bytes and the flag.

The rest of that payload covers the failing side too. After `id` is read the position is 5 and one byte is left. The first step byte is 1, so `ReadUINT16` is tried with `width` 2 and must fail. Now `out` is filled with 0xA5 beforehand, so a half-finished store shows up at once. The next step byte is 0, so `ReadUINT8` succeeds and must store 7, while the other 63 bytes of `out` must still hold the fill value. I check the tail after successful reads as well, because an overlong store would stay inside the 64-byte array and no sanitizer would see it.

Integers need care on the comparison side: they are stored in the machine's own byte order, so I copy them out with `memcpy` into a variable of the right width instead of comparing raw bytes. That also keeps the check independent of the host's endianness. `Read` is different, since it hands over bytes as they lie, so it gets a plain `memcmp`. A raw read can also happen to be 4 bytes long, so the choice has to rest on the operation the step byte selected, not on the width.

`ReadString` has the most cases. With fewer than two bytes left it must return null and leave the position alone. With a count of zero, or a count larger than what follows, it must return null with the two count bytes consumed. Otherwise it must return a copy and move past the count and the text. For remaining bytes 00 03 61 62 the count is 3 but only two bytes follow, so the answer is null and the position moves by 2. At present a null is simply skipped over, whatever the position did.

For a returned string I compare `counted` bytes with `memcmp`, not `strcmp`, because arbitrary input may contain zero bytes in the middle, and then I require the terminator at `text[counted]`. The existing `strlen` bound follows from that, but I keep it, since nothing is gained by removing a check. The expected result is computed before the call, from `before` and `left`, so the reader cannot influence it.

On the cutter side I need to know where the current frame begins, so `frameStart` begins at offset 1 and moves to `offset` once a frame is dropped. A ready frame must have consumed exactly `frameLength()` bytes, and that requirement comes after the minimum-length check and before the decoding, so the comparison cannot run past the bytes fed. A bad length must be reported after exactly two bytes, with `frameLength()` equal to those two bytes.

The existing range check on `wanted` is loose: a cutter that asks for 1024 bytes when 4 are missing passes it and would swallow part of the next frame on a real socket. The exact amount is known: first whatever is missing of the two length bytes, then the rest of the frame capped at `kChunkSize`. The same computation is useful when the input runs out, because it requires a length greater than the bytes already in. A cutter that sits on a complete frame without announcing it is caught there, even when no further byte arrives.

I also compare the vector after `Write` with its count and contents, since every later comparison reads from `m_vecData` and would otherwise trust it blindly. The input format stays as it is, so any saved corpus should still mean the same thing. Useful seeds for this would be a frame split across the 1024-byte cap, a length field of 4, an input ending inside the length, and a string with an embedded zero byte. The extra cost is one small fill and compare per step.

@@ -1,8 +1,10 @@
 // Feeds arbitrary byte streams to the game-server frame cutter, in reads of a
 // size the input chooses, and every frame it cuts (and the whole input) to the
 // message buffer's reads and the parameter-list reader. Reads must never pass
-// the data, a failed read must move nothing, and cutting must take exactly
-// the bytes it asked for.
+// the data, a failed read must move and store nothing, and cutting must take
+// exactly the bytes it asked for. What comes out is compared with a plain
+// decoding of the same input bytes: integers, raw reads and strings, and each
+// frame's length, id and payload.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,21 +23,60 @@
     if (!condition) std::abort();
 }
 
-/// Runs reads chosen by the data itself over a reply buffer holding it.
+/// Fills a read's output beforehand, to show which bytes the read stored.
+constexpr uint8_t kUntouched = 0xA5;
+
+/// The big-endian integer in the first `width` bytes of `bytes`.
+uint64_t bigEndian(const uint8_t* bytes, uint32_t width) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+/// The integer a `width`-byte read stored at `out`, in the machine's own order.
+uint64_t storedInteger(const uint8_t* out, uint32_t width) {
+    uint16_t two = 0;
+    uint32_t four = 0;
+    uint64_t eight = 0;
+    switch (width) {
+        case 1: return out[0];
+        case 2: std::memcpy(&two, out, sizeof two); return two;
+        case 4: std::memcpy(&four, out, sizeof four); return four;
+        default: std::memcpy(&eight, out, sizeof eight); return eight;
+    }
+}
+
+/// What the cutter must ask for once `have` bytes of the unfinished frame at
+/// `frame` are in.
+uint32_t expectedWanted(const uint8_t* frame, size_t have) {
+    if (have < 2) return static_cast<uint32_t>(2 - have);
+    const uint64_t length = bigEndian(frame, 2);
+    require(length > have);
+    const uint64_t missing = length - have;
+    return static_cast<uint32_t>(missing < SocketFrameReader::kChunkSize ? missing : SocketFrameReader::kChunkSize);
+}
+
+/// Runs reads chosen by the data itself over a reply buffer holding it, and
+/// compares what they store with the bytes they read.
 void exerciseReads(const uint8_t* bytes, uint32_t size) {
     SerBuffer buffer;
     require(buffer.Write(bytes, size));
+    require(buffer.m_vecData.size() == size + 2u);
+    require(bigEndian(buffer.m_vecData.data(), 2) == size);
+    require(std::memcmp(buffer.m_vecData.data() + 2, bytes, size) == 0);
     buffer.m_nReadPos = 0;
     buffer.SkipUINT16();
     buffer.SkipUINT8();
     uint16_t id = 0;
     buffer.ReadUINT16(&id);
+    require(id == (size >= 3 ? bigEndian(bytes + 1, 2) : 0u));
 
     const uint32_t steps = size < 512 ? size : 512;
     for (uint32_t i = 0; i < steps; ++i) {
         const uint32_t before = buffer.m_nReadPos;
         const uint32_t left = buffer.remaining();
         uint8_t out[64];
+        std::memset(out, kUntouched, sizeof out);
         bool ok = false;
         uint32_t width = 0;
         switch (bytes[i] % 9) {
@@ -45,8 +86,16 @@
             case 3: ok = buffer.ReadUINT64(out), width = 8; break;
             case 4: width = bytes[i] % 64, ok = buffer.Read(out, width); break;
             case 5: {
+                const uint8_t* wire = buffer.m_vecData.data();
+                const uint32_t counted = left < 2 ? 0u : static_cast<uint32_t>(bigEndian(wire + before, 2));
+                const bool whole = counted > 0 && counted <= left - 2;
                 char* text = buffer.ReadString();
+                require((text != nullptr) == whole);
+                // The count stays consumed even when the text is empty or cut short.
+                require(buffer.m_nReadPos == before + (left < 2 ? 0u : 2u) + (whole ? counted : 0u));
                 if (text) {
+                    require(std::memcmp(text, wire + before + 2, counted) == 0);
+                    require(text[counted] == '\0');
                     const size_t length = std::strlen(text);
                     require(length + 2 <= left);
                     std::free(text);
@@ -59,6 +108,14 @@
         }
         require(ok == (width <= left));
         require(buffer.m_nReadPos == (ok ? before + width : before));
+        for (uint32_t j = ok ? width : 0; j < sizeof out; ++j) require(out[j] == kUntouched);
+        if (!ok) continue;
+        const uint8_t* wire = buffer.m_vecData.data() + before;
+        if (bytes[i] % 9 == 4) {
+            require(std::memcmp(out, wire, width) == 0);
+        } else {
+            require(storedInteger(out, width) == bigEndian(wire, width));
+        }
     }
 
     SerBuffer list;
@@ -82,9 +139,11 @@
 
     SocketFrameReader reader;
     size_t offset = 1;
+    size_t frameStart = offset;
     while (offset < size && reader.state() == SocketFrameReader::State::Reading) {
         const uint32_t wanted = reader.wanted();
         require(wanted >= 1 && wanted <= SocketFrameReader::kChunkSize);
+        require(wanted == expectedWanted(data + frameStart, offset - frameStart));
         uint32_t n = wanted < chunk ? wanted : chunk;
         if (n > size - offset) n = static_cast<uint32_t>(size - offset);
         require(reader.feed(data + offset, n) == n);
@@ -92,12 +151,23 @@
         if (reader.state() == SocketFrameReader::State::FrameReady) {
             require(reader.frameLength() >= SocketFrameReader::kMinFrameLength);
             require(reader.payloadSize() == reader.frameLength() - 2u);
+            const uint8_t* frame = data + frameStart;
+            require(offset - frameStart == reader.frameLength());
+            require(reader.frameLength() == bigEndian(frame, 2));
+            require(std::memcmp(reader.payload(), frame + 2, reader.payloadSize()) == 0);
+            require(reader.messageId() == bigEndian(frame + 3, 2));
             exerciseReads(reader.payload(), reader.payloadSize());
             reader.next();
+            frameStart = offset;
         }
     }
     if (reader.state() == SocketFrameReader::State::BadLength) {
         require(reader.frameLength() < SocketFrameReader::kMinFrameLength);
+        require(offset - frameStart == 2);
+        require(reader.frameLength() == bigEndian(data + frameStart, 2));
+    } else {
+        // The input ran out: no whole frame may be left unannounced.
+        require(reader.wanted() == expectedWanted(data + frameStart, offset - frameStart));
     }
 
     exerciseReads(data, static_cast<uint32_t>(size < SerBuffer::kMaxLength ? size : SerBuffer::kMaxLength));
